The rules for state file names are spelled out more than once in this file, and one copy is wrong. When a key is set and `x.json.previous` cannot be read, the reader looks for `x.json.previous.enc`, although the encrypted form of that file is named `x.json.enc.previous`. The encrypted previous state is therefore missed. Reading should try `x.json.enc.previous` first and still accept the name with `.enc` appended after it. The suffixes, and the levels of the sessions directory, should each be defined in one place so they cannot drift apart. Other results and error texts stay as they are.

The defect sits in the fallback of `read_state_json`. When a plain file cannot be read and a key is set, the function reads `path + ".enc"`. For `x.json` that gives `x.json.enc`, which is the right name. For `x.json.previous` it gives `x.json.previous.enc`, and none of the four endings in `kStateSuffixes` matches that name. The list does hold `.json.enc.previous`, so the file itself knows the correct name, but the fallback does not use it.

The cause is that the naming rules exist in several copies. `kStateSuffixes` lists four endings, `is_encrypted_state_path` has its own list `kEncrypted` with two of them, and the fallback has a third rule in the form of a string concatenation. Nothing ties a plain ending to its encrypted counterpart, so the concatenation is a guess that only holds when `.json` comes last.

An example makes it concrete. Suppose a key is set, `/s/work-default.json.previous` does not exist, and `/s/work-default.json.enc.previous` holds a valid encrypted document. Today the reader tries the first path, then `/s/work-default.json.previous.enc`, and fails with "Failed to read state from /s/work-default.json.previous: " followed by the reason, probably the system's text for a missing file. With the pairing in place, the second attempt goes to `/s/work-default.json.enc.previous`, and the caller gets the decrypted document.

The smallest cure would be a special case for `.previous` next to the concatenation. I don't want that, because it adds a fourth copy of the rule. Instead each entry of `kStateSuffixes` becomes a small struct with the ending, `text`, and the ending of the encrypted file for the same state, `sealed`. An entry whose two members are equal is itself encrypted, so no separate flag can contradict the pairing.

`find_suffix` then returns the entry that a name ends with, or null. `is_state_file` asks whether there is one, and `is_encrypted_state_path` asks whether that entry is encrypted. Their answers don't change. No ending in the list is the tail of another: `.json.enc.previous`, for instance, does not end with `.json.previous`. A name therefore matches one entry at most, and the first match is the only one.

The pairing can be checked at compile time, and it is worth doing because a typing error in the table would bring back exactly this kind of silent miss. A `static_assert` requires that every `sealed` ending is itself in the list and marked as encrypted. If someone later adds a plain ending and forgets its encrypted partner, the build stops.

The candidates for the fallback come from `encrypted_siblings`. For a path with a known ending it replaces that ending with the sealed one, and after that it offers the path with `.enc` appended. For `x.json` the two are the same text, so a single candidate remains and the reader does what it does today. For a name such as `state.txt`, which has no known ending, only `state.txt.enc` is offered, again as today.

I keep the appended name for `x.json.previous` too, although it is not a state file name. The function's documented contract says that a plain name falls back to the name with `.enc`, and a user may have made such a file by hand. The cost is one more attempt to read a file, and only after both the plain file and its proper counterpart could not be read.

Order matters when both candidates exist. The first one that can be read decides the result, and if it does not decrypt, that error is returned without trying the next. This follows the present rule that a sibling which was read reports its own decryption errors. It does mean that with `x.json.enc.previous` and `x.json.previous.enc` side by side, the former now wins where the latter was used before. I think that is correct, because the former is the name this code recognises as an encrypted state file.

The error for a total miss also stays. When no sibling can be read, or no key is set, the message still names the path that was asked for and gives the reason that this file could not be read. Invalid UTF-8 in the plain file still counts as a failed read with the text "stream did not contain valid UTF-8", so the siblings are tried in that case as well. I move that check into a helper, `plain_text`, so that `read_state_json` contains only the order of the attempts.

The sessions directory has the same weakness in another form. `get_sessions_dir_for_namespace` joins its path with `/`, while `ensure_sessions_dir_for_namespace` passes the level names to `connection::ensure_private_dirs`, and a comment there warns that the two must match. They agree today: without a namespace and with a home directory, both give `.corvane/sessions` below it. But only the comment keeps them in agreement, and state commands list files from the first function's directory while saving goes through the second's.

`ensure_private_dirs` takes its levels as an `initializer_list`, which can't be built at run time from a vector. Calling it once per level would work around that, but it would turn one checked descent into several, and I would have to verify that this is equivalent. So `with_sessions_levels` works out the base and the levels and hands them to a callable as a braced list. One caller joins them into a path, and the other passes `ensure_private_dirs` itself, which receives the same arguments as now.

The list has to stay alive while the callable uses it. It does, because the call happens inside the full expression that creates the list, and neither callable keeps the list afterwards. For the namespace `work` with a home directory, the levels are `.corvane`, `namespaces`, `work`, `state` and `sessions`, as they are in both functions today. Without a home directory the top level is `corvane` below the system temporary directory, also unchanged.

Tests should pin the fallback for `x.json.previous` with only `x.json.enc.previous` present, then with only `x.json.previous.enc`, and then with both, where the first must win. They should also cover `x.json` falling back to `x.json.enc`, and a total miss that names the requested path. For the directories, it is enough to compare the results of the two functions with and without a namespace, under a temporary home directory. The public signatures stay as they are, so callers need no change.

@@ -3,15 +3,16 @@
  * how a restore key and a session become a file name and back, and how contents are sealed and
  * opened. Reading goes from raw bytes through `decrypt_data` when the name asks for it, and then
  * through a UTF-8 check. The suffix decides on decryption, not the content, so the two must agree.
- * `get_sessions_dir_for_namespace` and `ensure_sessions_dir_for_namespace` build the same path
- * separately and must change together.
+ * `kStateSuffixes` is the one list of suffixes and pairs each plain one with its encrypted form.
+ * `with_sessions_levels` is the one place that knows the levels of the sessions directory, for
+ * computing its path and for creating it.
  */
 #include "cli/src/native/state/state_files.hpp"
 #include "cli/src/native/state/storage_state.hpp"
 
 #include <algorithm>
 #include <array>
-#include <span>
+#include <initializer_list>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,8 +30,37 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 4> kStateSuffixes = {".json", ".json.enc", ".json.previous",
-                                                            ".json.enc.previous"};
+// One ending of a state file's name. `sealed` is the ending of the encrypted file that holds the
+// same state; for an encrypted file that is its own ending.
+struct StateSuffix {
+  std::string_view text;
+  std::string_view sealed;
+
+  constexpr bool encrypted() const { return text == sealed; }
+};
+
+// No ending is the tail of another, so a name matches one entry at most and the order is free.
+constexpr std::array<StateSuffix, 4> kStateSuffixes = {{
+    {".json", ".json.enc"},
+    {".json.enc", ".json.enc"},
+    {".json.previous", ".json.enc.previous"},
+    {".json.enc.previous", ".json.enc.previous"},
+}};
+
+// The entry that `name` ends with, or null when it is not the name of a state file.
+constexpr const StateSuffix* find_suffix(std::string_view name) {
+  for (const auto& suffix : kStateSuffixes)
+    if (name.ends_with(suffix.text)) return &suffix;
+  return nullptr;
+}
+
+// Without this, a mistyped `sealed` would only show as an encrypted file that is never found.
+static_assert(std::ranges::all_of(kStateSuffixes,
+                                  [](const StateSuffix& suffix) {
+                                    const auto* sealed = find_suffix(suffix.sealed);
+                                    return sealed && sealed->text == suffix.sealed && sealed->encrypted();
+                                  }),
+              "every sealed ending must be listed as an encrypted one");
 
 // Hashing turns a passphrase of any length into the 32 bytes that AES-256 needs. A change here
 // would make existing encrypted files unreadable.
@@ -67,6 +97,14 @@
   return std::move(read->text);
 }
 
+// Bad UTF-8 is a failure here like an unreadable file, so that the caller tries the encrypted
+// siblings for both.
+Result<std::string> plain_text(const std::string& path) {
+  auto text = read_bytes(path);
+  if (text && !validation::is_valid_utf8(*text)) return fail("stream did not contain valid UTF-8");
+  return text;
+}
+
 Result<std::string> decrypted_text(std::string_view bytes, std::string_view key) {
   auto plain = decrypt_data(bytes, key);
   if (!plain) return plain;
@@ -75,10 +113,19 @@
   return plain;
 }
 
-bool ends_with_any(std::string_view name, std::span<const std::string_view> suffixes) {
-  for (auto suffix : suffixes)
-    if (name.ends_with(suffix)) return true;
-  return false;
+// The encrypted files that may stand in for the plain file at `path`, in the order to try them.
+// "x.json.previous" gives "x.json.enc.previous" and then "x.json.previous.enc"; "x.json" gives
+// "x.json.enc" alone, as both rules lead to it. A name without a known ending only gets ".enc"
+// appended.
+std::vector<std::string> encrypted_siblings(const std::string& path) {
+  std::vector<std::string> siblings;
+  if (const auto* suffix = find_suffix(path)) {
+    const auto stem = std::string_view(path).substr(0, path.size() - suffix->text.size());
+    siblings.push_back(fmt::format("{}{}", stem, suffix->sealed));
+  }
+  std::string appended = path + ".enc";
+  if (siblings.empty() || siblings.front() != appended) siblings.push_back(std::move(appended));
+  return siblings;
 }
 
 constexpr char kKeyHyphen = '~';
@@ -96,6 +143,18 @@
     ends.push_back(at);
   }
   return ends;
+}
+
+// Calls `use` with the directory that the sessions directory of a namespace lies under and the
+// names of the levels below it, and gives its result. The names live only as long as the call.
+template <class Use>
+auto with_sessions_levels(std::optional<std::string_view> ns, Use&& use) {
+  auto home = connection::home_directory();
+  const fs::path base = home ? *home : connection::system_temp_dir();
+  const std::string_view top = home ? ".corvane" : "corvane";
+  const std::string safe = ns ? validation::sanitize_session_component(*ns) : std::string();
+  if (safe.empty()) return use(base, {top, "sessions"});
+  return use(base, {top, "namespaces", safe, "state", "sessions"});
 }
 
 }  // namespace
@@ -164,14 +223,14 @@
 }
 
 bool is_encrypted_state_path(std::string_view path) {
-  static constexpr std::array<std::string_view, 2> kEncrypted = {".json.enc", ".json.enc.previous"};
-  return ends_with_any(path, kEncrypted);
+  const auto* suffix = find_suffix(path);
+  return suffix && suffix->encrypted();
 }
 
 // Only the name is judged, so a directory called x.json passes too.
 bool is_state_file(const fs::path& path) {
   if (!path.has_filename()) return false;
-  return ends_with_any(replace_invalid_utf8(path.filename().native()), kStateSuffixes);
+  return find_suffix(replace_invalid_utf8(path.filename().native())) != nullptr;
 }
 
 Result<std::string> read_state_json(const std::string& path) {
@@ -183,17 +242,16 @@
     if (!bytes) return fail(fmt::format("Failed to read state from {}: {}", path, bytes.error()));
     return decrypted_text(*bytes, *key);
   }
-  auto text = read_bytes(path);
-  // Turning bad UTF-8 into a failure sends it down the same path as an unreadable file, so the
-  // ".enc" sibling is tried for both.
-  if (text && !validation::is_valid_utf8(*text)) text = fail("stream did not contain valid UTF-8");
+  auto text = plain_text(path);
   if (text) return text;
-  if (!key) return fail(fmt::format("Failed to read state from {}: {}", path, text.error()));
-  auto sibling = read_bytes(path + ".enc");
-  // When the sibling cannot be read either, the error of the file that was asked for is reported.
-  // Once the sibling is read, its own decryption errors are returned.
-  if (!sibling) return fail(fmt::format("Failed to read state from {}: {}", path, text.error()));
-  return decrypted_text(*sibling, *key);
+  if (key) {
+    // The first sibling that can be read decides: its own decryption errors are returned, and no
+    // further one is tried.
+    for (const auto& sibling : encrypted_siblings(path))
+      if (auto bytes = read_bytes(sibling)) return decrypted_text(*bytes, *key);
+  }
+  // When no sibling can be read either, the error of the file that was asked for is reported.
+  return fail(fmt::format("Failed to read state from {}: {}", path, text.error()));
 }
 
 Result<void> validate_state_file(const std::string& path) {
@@ -205,22 +263,16 @@
 }
 
 fs::path get_sessions_dir_for_namespace(std::optional<std::string_view> ns) {
-  auto home = connection::home_directory();
-  fs::path base = home ? *home / ".corvane" : connection::system_temp_dir() / "corvane";
-  std::string safe = ns ? validation::sanitize_session_component(*ns) : std::string();
-  if (safe.empty()) return base / "sessions";
-  return base / "namespaces" / safe / "state" / "sessions";
-}
-
-// The levels must match those of `get_sessions_dir_for_namespace`, or files would be written where
-// the listing does not look.
+  return with_sessions_levels(ns, [](fs::path dir, std::initializer_list<std::string_view> levels) {
+    for (auto level : levels) dir /= level;
+    return dir;
+  });
+}
+
+// Shares its levels with `get_sessions_dir_for_namespace`, so files are written where the listing
+// looks.
 Result<fs::path> ensure_sessions_dir_for_namespace(std::optional<std::string_view> ns) {
-  auto home = connection::home_directory();
-  fs::path base = home ? *home : connection::system_temp_dir();
-  std::string top = home ? ".corvane" : "corvane";
-  std::string safe = ns ? validation::sanitize_session_component(*ns) : std::string();
-  if (safe.empty()) return connection::ensure_private_dirs(base, {top, "sessions"});
-  return connection::ensure_private_dirs(base, {top, "namespaces", safe, "state", "sessions"});
+  return with_sessions_levels(ns, connection::ensure_private_dirs);
 }
 
 Result<void> write_state_file(const std::string& path, std::string_view bytes) {
